The tabbed-bar tests check whether a bar counts as tabbed, but not which tab window it reports or which window stands for its tab. Cover this for a bar placed directly in a tabbed pane's tabs and for a wrapped one, because a wrong handle would go unnoticed today.

For a bar placed directly in the tabs of `m_tabbedBar`, the present check ends at `EXPECT_TRUE(m_bar.IsTabbed())`. That is a yes or no answer. `CDovoBaseControlBar` also declares `GetParentTabWnd(HWND& tabWindow)`, which returns the tab window and fills in the window that stands for the bar's tab, and `GetParentTabbedBar()`, which returns the pane. If either gave the wrong object, `IsTabbed()` could still be true and the check would pass.

The handle matters most for a wrapped bar. There the tab belongs to the wrapper, so the handle has to be that of `m_wrapper` and not that of `m_bar`. A caller that looked up the tab by the bar's own handle would probably find nothing. In the direct case the two roles coincide and the handle is the bar's own. I want both cases pinned, because a function that always hands out the bar's handle passes the direct case and fails the wrapped one.

I extend the direct test where its setup already stands, since the pane, the tab window and the bar are all in place there. The wrapped case gets a test of its own, because its subject is the handle and not whether the bar counts as tabbed. I call the lookup itself and do not infer its result from `CanFloat()` or `IsVisible()`, since a failure there would not say which window was wrong.

With the bar `0x41` in the pane's tabs, the present lines only yield true. The new ones also expect `&m_tabs`, the handle of `m_bar` and `&m_tabbedBar`. With the bar wrapped and the wrapper a child of `m_tabs`, they expect `&m_tabs` and the handle of `m_wrapper`. Once the wrapper is a child of the plain host, the result has to be null. I leave the handle unchecked in that last case, because the declaration promises only the null result for a bar that is not tabbed.

@@ -78,6 +78,11 @@
   CreateTabs(&m_tabbedBar);
   CreateBarIn(&m_tabs, 0x41);
   EXPECT_TRUE(m_bar.IsTabbed());
+  // Placed directly in the tabs, the bar's own window stands for its tab.
+  HWND tabWindow = nullptr;
+  EXPECT_EQ(m_bar.GetParentTabWnd(tabWindow), &m_tabs);
+  EXPECT_EQ(tabWindow, m_bar.GetSafeHwnd());
+  EXPECT_EQ(m_bar.GetParentTabbedBar(), &m_tabbedBar);
 }
 
 TEST_F(ControlBarTabbedTest, ABarWrappedIntoAPaneIsTabbedWhileThePaneIsATab) {
@@ -91,6 +96,20 @@
 
   CreateWrappedBarIn(Host());
   EXPECT_FALSE(m_bar.IsTabbed()) << "a wrapper pane of a plain window";
+}
+
+// The tab belongs to the wrapper, so the bar must hand out the wrapper's handle and not its own.
+TEST_F(ControlBarTabbedTest, AWrappedBarNamesItsWrapperAsTheWindowOfItsTab) {
+  CreateTabs(Host());
+  CreateWrappedBarIn(&m_tabs);
+  HWND tabWindow = nullptr;
+  EXPECT_EQ(m_bar.GetParentTabWnd(tabWindow), &m_tabs);
+  EXPECT_EQ(tabWindow, m_wrapper.GetSafeHwnd());
+  m_bar.DestroyWindow();
+  m_wrapper.DestroyWindow();
+
+  CreateWrappedBarIn(Host());
+  EXPECT_EQ(m_bar.GetParentTabWnd(tabWindow), nullptr) << "a wrapper pane of a plain window";
 }
 
 // The wrapper's tab answers for the bar: whether it may float and whether it shows.
